The waybill page has four fee fields (postage, freight, urgent and insurance) and a total, but the clerk has to add the fees up and type the total by hand. A later correction to a fee leaves the old total standing, so a waybill can be printed with figures that do not agree.

While the clerk types a fee, the total should show the sum of the four with two decimals. It should be blank when the fees cannot be added. A different total entered by hand must stay until the clerk clears it, and loading a batch row must still show the row's own total.

Today the total is just another text field. `ShowEmsValues` copies `v.Postage`, `v.Freight`, `v.UrgentFee`, `v.InsuranceFee` and `v.TotalFee` into their edits, and nothing relates the last of these to the other four. `Connect` already reacts to typing in `EdtEmsPysx` and to leaving `EdtEmsJbrQm`, but it has no handler for the fees. The arithmetic is therefore left to the clerk, and so is remembering to redo it after a correction.

I want the calculation to run only when a person types in a fee field. `QLineEdit::textEdited` gives exactly that, because it does not fire for `setText`, and the pinyin search just above relies on the same signal. With `textChanged`, loading a batch row would fire the handler once per fee, and the total would depend on the order in which `ShowEmsValues` fills the edits. The reprint reaches controls by object name and probably uses `setText` too, so it should not start a calculation either, though that still has to be checked.

The harder question is when the total may be overwritten. A clerk may agree on a round figure, and recalculating over it would be worse than not calculating at all. The rule I choose is that the total is replaced only while it is empty or still equals the sum last calculated. `QLineEdit::isModified` looks tempting for this, but any `setText` resets that flag, so a total that differs from the fees and was put there by code would look free to overwrite. Comparing with a remembered sum leaves such a total alone.

The remembered sum needs a place to live. A dynamic property on `EdtEmsTotalFY` keeps it beside the text it describes and needs no new member in the class. The tooltip would also hold a string, but the clerk would see it when hovering. `QVariant` gets its own include, since the property is read back through it.

The sum itself works on `EmsValues` rather than on the widgets, so typing and `ShowEmsValues` share one definition of which fees count. Each amount is rounded to whole cents before it is added, which keeps binary fractions from drifting into the total. Blank fees are skipped, and four blank fees give an empty text instead of "0.00". If one entry is not an amount, the result is also empty, because a sum that silently leaves out a fee would be misleading. The range check rejects negative values and amounts of 1e9 or more, and it also catches "nan" and "inf", which `toDouble` accepts.

Take postage "20" and urgent fee "5.5" typed into an empty form. At present the total stays blank. With the handler it shows "20.00" after the postage and "25.50" once the urgent fee is complete. If the clerk then types "30" as the total and changes the postage to "22", the total stays "30", because "30" is not the remembered "25.50". Clearing the total lets the next fee edit fill it again.

Batch rows need one more step. After `ShowEmsValues` has set the texts, it also stores the sum of the row's fees in the property. A row with postage "20", freight "5" and total "25.00" is then still displayed exactly as stored, and changing the freight to "8" gives "28.00". A row whose total is "25" keeps that text, since it differs from "25.00" and so counts as entered by hand. I accept this strict text comparison, because the mistake it allows is keeping a figure, not destroying one.

A test should send real key events to the fee edits, because `setText` would bypass the handler. It should pin down the plain sum, a total typed by hand that survives a later fee edit, and the refill after that total is cleared. It should also cover a fee that is not a number, which blanks a calculated total, and a call to `ShowEmsValues` whose total disagrees with its fees and must appear unchanged.

@@ -6,7 +6,8 @@
  * back, and drive the page's busy and batch state. Template settings arrive through
  * ApplyExpressOptions. Each user change to the date format, mark groups or marks is saved at once
  * under the current template name. The unit combos fill once per sheet tag; the goods and message
- * lists reload lazily when their tag is -1.
+ * lists reload lazily when their tag is -1. The total fee follows the four fees as the user types
+ * them, unless a different total was entered by hand.
  */
 #include "mainwindow/WaybillPage.h"
 
@@ -26,6 +27,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -43,6 +45,27 @@
 namespace qm {
 
 namespace {
+
+// The property of the total fee's edit that holds the sum last calculated for it.
+constexpr const char* kFeeSumProperty = "feeSum";
+
+// The sum of the four fees with two decimals. Empty when no fee is entered, or when an entry is
+// not an amount, since a sum without that entry would mislead.
+QString FeeSumText(const EmsValues& v) {
+    qint64 cents = 0;
+    bool any = false;
+    for (const QString* fee : {&v.Postage, &v.Freight, &v.UrgentFee, &v.InsuranceFee}) {
+        const QString text = fee->trimmed();
+        if (text.isEmpty()) continue;
+        bool ok = false;
+        const double amount = text.toDouble(&ok);
+        // The range also keeps out "nan" and "inf", which toDouble accepts.
+        if (!ok || !(amount >= 0 && amount < 1e9)) return {};
+        cents += qRound64(amount * 100);
+        any = true;
+    }
+    return any ? QString::number(cents / 100.0, 'f', 2) : QString();
+}
 
 // Clicks and right-button releases on the mark groups and marks.
 class MouseUpFilter : public QObject {
@@ -160,6 +183,17 @@
     QObject::connect(EdtEmsPysx, &QLineEdit::textEdited, w,
                      [this] { lists_.PinyinSearchUnits(EdtEmsPysx, CmbEmsSjDwMc); });
     QObject::connect(EdtEmsJbrQm, &QLineEdit::editingFinished, w, [this] { EdtEmsJbrQmExit(); });
+    // The total follows the fees on the user's typing only. It is replaced while it is empty or
+    // still shows the sum last calculated, so a different total entered by hand stays.
+    auto addFees = [this] {
+        const QString shown = EdtEmsTotalFY->text();
+        if (!shown.isEmpty() && shown != EdtEmsTotalFY->property(kFeeSumProperty).toString()) return;
+        const QString sum = FeeSumText(ReadEmsValues());
+        EdtEmsTotalFY->setProperty(kFeeSumProperty, sum);
+        EdtEmsTotalFY->setText(sum);
+    };
+    for (QLineEdit* fee : {EdtEmsZf, EdtEmsYf, EdtEmsJjf, EdtEmsBjf})
+        QObject::connect(fee, &QLineEdit::textEdited, w, addFees);
 
     // Date formats.
     ppmDateType = new QMenu(w);
@@ -502,6 +536,9 @@
         {EdtEmsZf, &v.Postage},        {EdtEmsYf, &v.Freight},      {EdtEmsJjf, &v.UrgentFee},
         {EdtEmsBjf, &v.InsuranceFee},  {EdtEmsTotalFY, &v.TotalFee}};
     for (const auto& [edit, text] : edits) edit->setText(*text);
+    // A total equal to the sum of these fees goes on following them. Any other total counts as
+    // entered by hand.
+    EdtEmsTotalFY->setProperty(kFeeSumProperty, FeeSumText(v));
     for (size_t k = 1; k < ChbEms.size(); ++k) ChbEms[k]->setChecked(v.Marks[k]);
     // After a batch row is shown, the batch spin is brought back in step with the run.
     road_.SyncBatchSpin();
